The command table relies on a rule that nothing enforces: each row's code must be unique and must lie outside the two preset ranges. A row that breaks the rule compiles today but can never be reached, and its code silently sends a different command to the camera. Make the build fail with a clear message in both cases. Results for existing codes must not change.

catalogueEntry tests the two preset ranges first and only then searches kRows, returning the first row whose code matches. This is correct only while the codes in kRows are distinct and none of them lies in 11 to 19 or 41 to 48. The comment above the loop states that as a fact, but nothing verifies it. Someone adding a command has to read the whole table and remember the range bounds, which this file gives only as literals inside catalogueEntry and in comments.

The cost of a mistake is a wrong command, not a missing one. Suppose a row with code 45 is added to kRows. Today it compiles, and catalogueEntry(45) still returns the preset.cgi path with number 4, because 45 lies in the store range and 45 - 41 is 4. CameraRequest.cpp appends cgiPath to the camera's base URL, so the user would probably overwrite a stored preset instead of running the new command. A second row with code 79 is just as quiet: the search stops at the first match and keeps returning "/sd". With the check in place, either row stops the build at a static_assert whose message names both possible causes.

The check needs the same bounds as the lookup, and a second copy of 11, 19, 41 and 48 could drift away from the first. I therefore give the bounds one home, a small PresetRange with a first code, a last code and a contains member, and let both catalogueEntry and the check use it. The offset subtraction takes its base from the same object, so a range's start and its numbering cannot disagree either. contains keeps both ends inclusive, exactly as the present conditions do.

I considered a runtime assertion in catalogueEntry, but it would repeat the work on each call and only fire once the program runs. A switch would make the compiler reject duplicate codes, but it would turn a readable table into code. Comparing neighbouring rows would be cheaper than comparing each pair, but it would force the rows to be sorted, which the search does not require. The pairwise loop runs only during compilation, and the table is small enough for that. It has to work on kRows directly, because catalogueEntry builds QString values and is not usable in a constant expression.

No caller should notice a difference. Code 19 still goes to preset 8, code 43 still stores preset 2, and codes 20 and 49 still fall through to the table search. Runtime tests should pin the edges 11, 19, 41 and 48 with their preset numbers, along with the codes just outside them, since those are what a slip in moving the bounds would break. The table rule itself needs no runtime test, because each build evaluates it. The comment above the loop should now say that the rule is checked during compilation.

@@ -53,6 +53,33 @@
     Row{79, "/sd", "sd.html"},
 };
 
+// A run of preset codes, both ends included. The preset number is the offset from the first code.
+struct PresetRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr PresetRange kGotoPresets{11, 19};
+constexpr PresetRange kStorePresets{41, 48};
+
+// Whether every row can be reached: its code is in no preset range and in no other row.
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int code = kRows[i].code;
+        if (kGotoPresets.contains(code) || kStorePresets.contains(code))
+            return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "kRows repeats a code or holds a code of a preset range");
+
 // Every preset command stores its answer under this one name.
 const QString kAnswerFile = QStringLiteral("cgi.html");
 
@@ -63,16 +90,18 @@
 std::optional<CatalogueEntry> catalogueEntry(int code)
 {
     // Go to presets 0-8; store presets 0-7 (the camera has no command to store preset 8).
-    if (code >= 11 && code <= 19)
-        return CatalogueEntry{QStringLiteral("/cgi-bin/hi3510/param.cgi?cmd=preset&-act=goto&-number=%1").arg(code - 11),
+    if (kGotoPresets.contains(code))
+        return CatalogueEntry{QStringLiteral("/cgi-bin/hi3510/param.cgi?cmd=preset&-act=goto&-number=%1")
+                                  .arg(code - kGotoPresets.first),
                               kAnswerFile};
     // Both ranges subtract their first code, so code 19 goes to preset 8 and code 43 stores preset
     // 2.
-    if (code >= 41 && code <= 48)
-        return CatalogueEntry{QStringLiteral("/cgi-bin/hi3510/preset.cgi?-act=set&-status=1&-number=%1").arg(code - 41),
+    if (kStorePresets.contains(code))
+        return CatalogueEntry{QStringLiteral("/cgi-bin/hi3510/preset.cgi?-act=set&-status=1&-number=%1")
+                                  .arg(code - kStorePresets.first),
                               kAnswerFile};
-    // A linear search over the table. Its codes are distinct and none falls in a preset range, so
-    // the first match is the only one.
+    // A linear search over the table. The static_assert above guarantees that its codes are distinct
+    // and that none falls in a preset range, so the first match is the only one.
     for (const Row& row : kRows) {
         if (row.code == code)
             return CatalogueEntry{QString::fromLatin1(row.path), QString::fromLatin1(row.file)};
